The job system benchmark times one job handed to a sleeping system, but its first round also covers the start of the scheduler thread and the pool, because these exist only from the first submission on. That one round distorts the mean and the longest pick-up time. The 2 ms rhythm that holds while work is in flight is mentioned but not measured.

Keep thread start-up out of the idle figures, and add a separate benchmark that reports the same four counters for a job arriving while earlier work is still in flight. The idle benchmark keeps its name, counters and iteration count.

The benchmark's comment promises a job "into a job system that has gone back to sleep". Every round pauses timing, sleeps 20 ms so that the scheduler thread returns to waiting without a limit, and then submits a `TimedJob`. That holds from the second round on. In the first round nothing has gone back to sleep, because nothing has been awake: `JobSystem` starts no thread in its constructor, and the first `submit` starts the scheduler thread and the pool, one worker per core.

The first sample therefore contains thread creation, and it goes into the same `pickUpSum` and `pickUpMost` as the others. Suppose thread start makes the first pick-up 3 ms and the other 49 take 0.1 ms each. The present code then reports a `pick_up_ms` of 0.158 and a `pick_up_ms_most` of 3, although a sleeping system answers in 0.1 ms. With start-up kept out, both counters read 0.1. These times are assumptions for the arithmetic, but the longest value is clearly the more fragile of the two, since a single slow sample decides it.

The second gap is the comparison that the comment itself draws. It says that both delays stay within the 2 ms rhythm that holds while work is in flight, yet every round begins after the system has been left alone. A job that arrives while the scheduler thread is already in that rhythm may be picked up differently, depending on whether the submission wakes the thread or waits for its next step. A benchmark should show that figure next to the idle one, so that a change which helps one state at the expense of the other becomes visible.

To create the in-flight state I considered a job that blocks in `run()` until it is released. That occupies a worker, and on a machine with one core it occupies the only one, so the timed job would never start. A finished job serves better: the system counts work as in flight until its completion has been handled on the message thread, and here the message thread is the bench's own. If I submit a plain job in the paused part and deliver no messages during the 20 ms sleep, its completion has to wait, and the system stays in flight until after the timed job has been handed over.

The two benchmarks should differ only in that step, so the existing body becomes `measureOneJob` with an `inFlight` parameter, and two thin benchmark functions call it. A copied body could drift apart and make the figures incomparable. Registering variants through an argument would alter the reported name of the idle benchmark, so I keep `BM_JobIntoAnIdleSystem` as a function of its own and register `BM_JobIntoASystemInFlight` beside it, also with 50 iterations and in milliseconds.

The local `finished` flag can follow only one job, and now there may be two. An `unfinished` count declared outside the loop replaces it: each submission raises it, each `onComplete` lowers it, and `finishAll` delivers messages until it reaches zero. In an idle round it goes from 0 to 1 and back. In an in-flight round it is 1 after the plain job, 2 after the timed job, and 0 before the round ends, so no completion spills into the next round. The count needs no atomic, because submission and `onComplete` both happen on the bench's thread.

The same helpers take care of start-up. One plain job is submitted and finished before the loop begins, so the threads exist before the first sample. For the idle case, the sleep in the first round then really does let the system fall asleep again. The warm-up adds nothing to the sums or to `rounds`, so the division by `rounds` remains correct.

One side effect is acceptable. In the in-flight case, the time that the library reports for a round includes handling the plain job's completion, because that happens after timing resumes. The pick-up and finish counters still come only from the timed job's own time points, although its finish can probably be delayed slightly by that handling. The plain job's submission falls in the paused part.

There is no pass or fail threshold here, and I would not add one, since the delays depend on the machine. What should be checked by running it is that both benchmarks end after 50 iterations and print `pick_up_ms`, `finish_after_run_ms` and their `_most` counterparts. A hang would mean that a completion was lost, because `finishAll` has no other way out.

@@ -16,11 +16,11 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    /** One job at a time into a job system that has gone back to sleep: how long until a pool
-        thread runs it, and how long after it ran until it is finished on the message thread (the
-        bench's thread, which delivers messages as a host's loop does). Both stay within the 2 ms
-        rhythm that holds while work is in flight; the thread waits for no clock in between. */
-    void BM_JobIntoAnIdleSystem (benchmark::State& run)
+    /** One timed job per round: how long until a pool thread runs it, and how long after it ran
+        until it is finished on the message thread (the bench's thread, which delivers messages as
+        a host's loop does). The job comes into a system that has gone back to sleep or, with
+        inFlight, into one that still has an earlier job's completion to deliver. */
+    void measureOneJob (benchmark::State& run, bool inFlight)
     {
         const juce::ScopedJuceInitialiser_GUI juce;
         JJS::JobSystem jobs ("Bench Jobs");
@@ -34,19 +34,44 @@
         };
 
         double pickUpSum = 0.0, finishSum = 0.0, pickUpMost = 0.0, finishMost = 0.0;
-        int rounds = 0;
+        int rounds = 0, unfinished = 0;
+
+        const auto submitPlainJob = [&jobs, &unfinished]
+        {
+            auto job = std::make_unique<JJS::Job>();
+            job->onComplete = [&unfinished] { --unfinished; };
+            ++unfinished;
+            jobs.submit (std::move (job));
+        };
+
+        const auto finishAll = [&unfinished]
+        {
+            while (unfinished > 0)
+                juce::dispatchNextMessageOnSystemQueue (false);
+        };
+
+        // The first submission starts the threads, which no round is to measure.
+        submitPlainJob();
+        finishAll();
 
         for (auto _ : run)
         {
-            // Long enough for the thread to have gone back to waiting without a limit.
             run.PauseTiming();
+
+            // No message is delivered before the timed job is submitted, so this one's completion
+            // waits and keeps the system in flight.
+            if (inFlight)
+                submitPlainJob();
+
+            // Long enough for the thread to have gone back to waiting without a limit, or for the
+            // plain job to have run.
             juce::Thread::sleep (20);
             run.ResumeTiming();
 
             auto job = std::make_unique<TimedJob>();
             auto* timed = job.get();
-            bool finished = false;
-            job->onComplete = [timed, &finished, &pickUpSum, &finishSum, &pickUpMost, &finishMost, submitted = Clock::now()]
+            ++unfinished;
+            job->onComplete = [timed, &unfinished, &pickUpSum, &finishSum, &pickUpMost, &finishMost, submitted = Clock::now()]
             {
                 const auto pickUp = std::chrono::duration<double, std::milli> (timed->ran - submitted).count();
                 const auto finish = std::chrono::duration<double, std::milli> (timed->finished - timed->ran).count();
@@ -54,13 +79,11 @@
                 finishSum += finish;
                 pickUpMost = std::max (pickUpMost, pickUp);
                 finishMost = std::max (finishMost, finish);
-                finished = true;
+                --unfinished;
             };
 
             jobs.submit (std::move (job));
-
-            while (! finished)
-                juce::dispatchNextMessageOnSystemQueue (false);
+            finishAll();
 
             ++rounds;
         }
@@ -70,6 +93,20 @@
         run.counters["finish_after_run_ms"] = finishSum / rounds;
         run.counters["finish_after_run_ms_most"] = finishMost;
     }
+
+    /** Both delays stay within the 2 ms rhythm that holds while work is in flight; the thread
+        waits for no clock in between. */
+    void BM_JobIntoAnIdleSystem (benchmark::State& run)
+    {
+        measureOneJob (run, false);
+    }
+
+    /** The same delays for a job that comes in while the thread keeps that rhythm. */
+    void BM_JobIntoASystemInFlight (benchmark::State& run)
+    {
+        measureOneJob (run, true);
+    }
 }
 
 BENCHMARK (BM_JobIntoAnIdleSystem)->Iterations (50)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_JobIntoASystemInFlight)->Iterations (50)->Unit (benchmark::kMillisecond);
